The whole of a firmware flash in the emulator, from checking the request to waiting for the Active controller, sits inside a template that is compiled once per response type, although only the final answer depends on that type. `qzcv__uploadFile` likewise mixes obtaining the stored attachment with filling in its response. This makes the flash rules hard to read and hard to change safely. Please separate the emulator's own steps from the SOAP answering in both places. Clients must see no difference: the same answers, faults, texts, order of checks and dropped connections as today.

The template `flash` takes a `Response` type and two gSOAP function pointers, and everything a flash does happens in its body. It builds the `ServiceRequest`, checks that the answering bay is Active, reads the image, starts the flash, waits for it and finally answers. Of all that, only setting `returnCodeOk` and calling `request.answer` with `serialize` and `put` involves the response type. The rest is ordinary emulator logic that is instantiated twice for no reason.

The cost is mostly in reading and changing the code. Two different questions share one body: whether this request may flash at all, and what happens once it does. The first has no lasting effect on the enclosure, while the second claims it and blocks the thread. The line that calls `s.flash.start` with a conditional expression is exactly where the first turns into the second, and nothing marks that boundary except a comment.

`qzcv__uploadFile` has a smaller version of the same mixture. Before it can fill in its response, it creates an empty upload when no attachment arrived, then tests both the pointer and `failed()`, and then binds a reference to the writer. Those lines answer one question, namely which stored file this request has, and the operation only needs the result.

I split the flash into two plain functions and keep a short template around them. `imageToFlash` makes the checks and produces the version that the controllers take. `runFlash` starts the flash and returns once it may be answered. The template `flash` keeps its name and signature, so the code that instantiates it needs no change. It builds the request, runs the two steps in order and answers.

Both functions return an int, with 0 meaning that the request goes on. This fits the convention already in use: `refusal()` is non-zero when a request is already dealt with, and an operation that returns 0 tells the runtime to send the normal answer. A fault or a dropped connection therefore has to be a non-zero value, because otherwise the runtime would send an answer after it today. So the template can safely test the result against 0 and pass any other value on unchanged.

I considered moving the construction of `ServiceRequest` into the first function as well. That does not work well, because the same object must later give the answer: `answer` looks at the fault that was chosen when the request was constructed, so that a wrong-element fault can rename the response. Building a second request for the answer would count the call twice against the injected faults. One object owned by the template and passed by reference avoids that. A small class holding the soap context, the request and the version would also work, but it adds state to what is a straight sequence of two calls.

For the upload I add `receivedUpload`, which returns a pointer to the writer, or `nullptr` when the file could not be stored. A pointer is enough because the `Connection` keeps owning the writer through its `unique_ptr`. The fault itself stays in the operation, with `EMU_ERROR_UPLOAD_REFUSED` and its text, so the helper needs no knowledge of the request. The local `s` then has a single use left, in the call to `keep`, so I call `request.state()` there directly.

Take an image whose version code is 1114, which is 4 * 256 + 90. Under the present lines the conditional passes `versionText(1114)` straight to `start`. Under the new lines `imageToFlash` stores `versionText(1114)` in `fwVersion`, returns 0, and `runFlash` passes that same string to `start`. With a version code of 0, both forms hand `start` an empty string, which leaves the controllers at the versions they have.

Now take an `uploadFile` request without an attachment. Today `connection.upload` is empty, `begin` is called with the scenario's `maxUploadBytes`, and the new writer is used if it exists and has not failed. The helper does the same through `connection.state`, which is the state that `request.state()` returns. If `begin` gives no writer, the old condition is true because the pointer is empty; the helper returns `nullptr`, and the client gets the same "The file could not be stored." fault.

The order of effects matters more than the layout. A file that is not an image must still be refused before `start` is called, so that it does not claim the enclosure. The split enforces this, because `runFlash` is called only when `imageToFlash` has returned 0. In the same way, when `waitUntilAnswerable` returns false, the value of `dropConnection` leaves `runFlash` and then the template, and `returnCodeOk` is never set on that path.

The comments have to follow the code. The explanation that both flash operations share the code belongs on the remaining template, the remark about blocking the thread belongs on `runFlash`, and the remark about a writer that is missing or has failed moves into `receivedUpload`. The comment on a version code of 0 still stands directly above the line it explains. No header changes, since the three new functions are in the unnamed namespace and use only types that are already included.

A test should pin down behaviour, not structure. A flash through a controller that is not Active should give `EMU_ERROR_NOT_ACTIVE`, and a file that is not an image should give `EMU_ERROR_NOT_AN_IMAGE` and leave the enclosure free for a following valid flash. Stopping the emulator during a flash should close the connection without an "OK". Both flash operations deserve these cases, because they share the template but have separate response types. For the upload, a request without an attachment should still return a token and the checksum of an empty file.

@@ -7,6 +7,19 @@
 #include "soapH.h"
 
 namespace {
+
+// The file that this request stored: its attachment, or an empty file when none arrived. nullptr
+// when it could not be stored. The connection keeps owning the writer.
+UploadWriter* receivedUpload(Connection& connection)
+{
+    EmulatorState& s = connection.state;
+    if (!connection.upload) // no attachment arrived: an empty file
+        connection.upload = s.uploads.begin(s.scenario.maxUploadBytes);
+    // Covers both a writer that could not be created and one that failed while the bytes came in.
+    if (!connection.upload || connection.upload->failed())
+        return nullptr;
+    return connection.upload.get();
+}
 
 // Gives the checksum as decimal text: the true one, the scenario's own text, or the complement. A
 // checksum of 0 would be complemented to "4294967295".
@@ -19,16 +32,11 @@
     return wrong->crc32.empty() ? std::to_string(~checksum) : wrong->crc32;
 }
 
-template <class Response>
-int flash(struct soap* soap, const char* operation, const std::string& token, Response& response,
-          void (*serialize)(struct soap*, const Response*),
-          int (*put)(struct soap*, const Response*, const char*, const char*))
+// Checks that this controller may flash and that the token stands for a firmware image. Returns 0
+// and the version that the controllers take ("" keeps theirs), or else the value with which the
+// operation returns at once. Nothing is started here.
+int imageToFlash(ServiceRequest& request, const std::string& token, std::string& fwVersion)
 {
-    // Shared by both flash operations, which differ only in their response type and its two gSOAP
-    // functions. The call blocks its thread until the flash may be answered.
-    ServiceRequest request(soap, operation);
-    if (request.refusal() != 0)
-        return request.refusal();
     EmulatorState& s = request.state();
     if (s.enclosure.roleOf(s.enclosure.answeringBay()) != ROLE_ACTIVE)
         return request.fail(EMU_ERROR_NOT_ACTIVE, "Firmware can be flashed only through the Active controller.");
@@ -42,7 +50,16 @@
         return request.fail(EMU_ERROR_NOT_AN_IMAGE, "The file is not a firmware image.");
     // A version code of 0 means the image carries no version; the empty string then leaves the
     // controllers at the versions they have.
-    const uint64_t id = s.flash.start(versionCode > 0 ? versionText(versionCode) : std::string());
+    fwVersion = versionCode > 0 ? versionText(versionCode) : std::string();
+    return 0;
+}
+
+// Starts the flash and blocks the calling thread until it may be answered. Returns 0 then, or else
+// the value with which the operation returns at once.
+int runFlash(struct soap* soap, ServiceRequest& request, const std::string& fwVersion)
+{
+    EmulatorState& s = request.state();
+    const uint64_t id = s.flash.start(fwVersion);
     // Flash numbers begin at 1, which leaves 0 free to mean that another flash holds the
     // enclosure.
     if (id == 0)
@@ -55,6 +72,26 @@
     // "OK".
     if (!s.flash.waitUntilAnswerable(id))
         return dropConnection(soap);
+    return 0;
+}
+
+// Shared by both flash operations, which differ only in their response type and its two gSOAP
+// functions. Only what depends on that type belongs here.
+template <class Response>
+int flash(struct soap* soap, const char* operation, const std::string& token, Response& response,
+          void (*serialize)(struct soap*, const Response*),
+          int (*put)(struct soap*, const Response*, const char*, const char*))
+{
+    // One request object for the whole call: it also decides how the answer is sent.
+    ServiceRequest request(soap, operation);
+    if (request.refusal() != 0)
+        return request.refusal();
+    std::string fwVersion;
+    int refusal = imageToFlash(request, token, fwVersion);
+    if (refusal == 0)
+        refusal = runFlash(soap, request, fwVersion);
+    if (refusal != 0)
+        return refusal;
     response.returnCodeOk = "OK";
     return request.answer(response, serialize, put);
 }
@@ -70,21 +107,17 @@
     ServiceRequest request(soap, "uploadFile");
     if (request.refusal() != 0)
         return request.refusal();
-    EmulatorState& s = request.state();
-    if (!connection.upload) // no attachment arrived: an empty file
-        connection.upload = s.uploads.begin(s.scenario.maxUploadBytes);
-    // Covers both a writer that could not be created and one that failed while the bytes came in.
-    if (!connection.upload || connection.upload->failed())
+    UploadWriter* upload = receivedUpload(connection);
+    if (upload == nullptr)
         return request.fail(EMU_ERROR_UPLOAD_REFUSED, "The file could not be stored.");
-    UploadWriter& upload = *connection.upload;
-    const uint32_t checksum = upload.checksum();
-    emuLog("uploadFile: " + std::to_string(upload.total()) + " bytes, crc32 " + std::to_string(checksum));
+    const uint32_t checksum = upload->checksum();
+    emuLog("uploadFile: " + std::to_string(upload->total()) + " bytes, crc32 " + std::to_string(checksum));
     // The optional file type is echoed from memory that belongs to the soap context.
     response.fileType = static_cast<qzcv__fileType*>(soap_malloc(soap, sizeof(qzcv__fileType)));
     *response.fileType = fileType;
     response.returnCodeOk = "OK";
     // The token stands for the stored file: flash() later turns it back into a path with pathOf().
-    response.cvFileToken = s.uploads.keep(upload);
+    response.cvFileToken = request.state().uploads.keep(*upload);
     // Only the answer can carry a wrong CRC; the log line above shows the true checksum, which
     // helps when comparing the two.
     response.crc32 = crcAnswer(request, checksum);
